Make the package and extracted-file tests clean up after themselves when they fail. Today a failed ASSERT can leave their files in the temporary folder. The names differ only by process id, so a later run that gets the same id can trip over them and fail although the program is right. In the hard-link test, a stream that CreateForWrite wrongly returns is also never closed, and a failed setup write does not stop the test. A failing test should remove its files, and leftovers from earlier runs should not affect the result. The existing checks must stay.

Both tests build their file names from GetTempPathA, a fixed prefix and GetCurrentProcessId. That keeps two processes running at the same time apart, but it does not separate runs over time, because Windows reuses process ids. The names are therefore only safe if each run leaves nothing behind, and the present code does not guarantee that.

The hard-link test shows the gap most clearly. Its two DeleteFileA calls for entry and elsewhere are the last statements of the body. Several ASSERT checks come before them, and a failed ASSERT returns from the function at once. If CreateHardLinkA fails, if the DeleteFileA of entry in the middle fails, or if the second CreateForWrite returns nullptr, the cleanup is skipped and at least the target file stays in the temporary folder.

There is a second leak in the same test. The first CreateForWrite call stands directly inside EXPECT_EQ, which expects nullptr. If the function wrongly succeeds, the returned FILE* is compared, reported and lost. The file then stays open until the process ends, and the C library's stream probably does not share deletion, so the following ASSERT_TRUE on DeleteFileA fails as well. One wrong result is then reported together with a second failure that is only its consequence, and the half of the test about plain files never runs.

Take process id 4120 as an example, with CreateForWrite accepting the hard link in that run. Under the present lines the test ends at the middle DeleteFileA, and both sfx-link-4120.target and sfx-link-4120.entry remain. Suppose the function is then corrected and a later run also gets id 4120. Writing the target works, but CreateHardLinkA fails because the entry name already exists. The ASSERT returns before the cleanup again, so that id keeps failing until somebody empties the folder by hand.

With the new lines, the first of these runs still fails on the nullptr comparison, as it must. However, the stream is closed right after the comparison, the middle DeleteFileA can succeed, and the plain-file half is exercised. Both names are removed when the test function returns. Even if the process were killed halfway, the later run with id 4120 would delete the old entry before it creates the link, so it would judge only the current program.

I want removal tied to scope rather than to reaching a particular line. A small class, ScratchFile, takes a path, deletes whatever is there on construction and deletes it again in its destructor. Deleting only at the start would still litter the folder, and deleting only at the end would not help after a crash, so it does both. The result of DeleteFileA is ignored in both places, because a missing file is the normal case at the start and may also be the case at the end. A gtest fixture with TearDown would work too, but the two tests use different names and share no other state, so local objects next to the strings are simpler.

The order of declaration matters, because a stream that is still open can block the deletion. C++ destroys locals in reverse order, so the ScratchFile objects have to be declared before any stream or handle on the same file. I place them directly after the path strings, ahead of the first fopen, and state the rule in the class comment. For the streams that CreateForWrite returns, I use a std::unique_ptr with a deleter that calls fclose. The existing fw::UniqueFile does not fit here, since it owns a HANDLE and closes it with CloseHandle. The unique_ptr needs the memory header.

The write lambda has a related weakness. Its ASSERT_NE on the result of fopen returns from the lambda only, so the test body carries on without the file it meant to prepare. For entry this is misleading: CreateForWrite would then create a new file instead of replacing an older one, and the later comparison with "new" could hold without any replacement having happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test where it occurs, and the ScratchFile objects still clean up.

In the successful case the outcome stays the same. The refused call must still give nullptr and EACCES, the target must still read "system file", and entry must still read "new" after the second call. The second stream has to be closed before entry is read back, because the text may still be in the C library's buffer. I therefore reset the owner explicitly at that point instead of waiting for the end of the scope.

The first test gets the same treatment for path and moved. A stale file under the moved name would probably make a rename fail for a reason unrelated to sharing, so clearing it at the start also makes the rename checks more trustworthy. No separate test is needed for the cleanup itself, since it is support code for these two tests. What they pin down about sfxfs stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "extractor/package/sfx_fs.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// A file name in the temporary folder that one test uses. Whatever lies under it is removed when
+// the test starts, since process ids are used again and an earlier run may have been cut short,
+// and once more when the test ends, also by a failed ASSERT. Declare it before the streams and
+// handles opened on the file: they have to be closed before the file can be removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+private:
+    // A missing file is fine: the test may have moved or deleted it itself.
+    void Remove() { ::DeleteFileA(m_path.c_str()); }
+
+    std::string m_path;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 TEST(SfxPackageOpen, RefusesWritingRenamingAndDeletingWhileOpen) {
     char folder[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, folder));
     std::string path = std::string(folder) + "sfx-share-" + std::to_string(::GetCurrentProcessId()) + ".exe";
     std::string moved = path + ".moved";
+    ScratchFile pathCleanup(path);
+    ScratchFile movedCleanup(moved);
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, out);
@@ -54,6 +80,9 @@
     ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, folder));
     std::string base = std::string(folder) + "sfx-link-" + std::to_string(::GetCurrentProcessId());
     std::string elsewhere = base + ".target", entry = base + ".entry";
+    ScratchFile elsewhereCleanup(elsewhere);
+    ScratchFile entryCleanup(entry);
+    // A failed ASSERT in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     auto write = [](const std::string& path, const char* text) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, out);
@@ -68,24 +97,24 @@
         std::fclose(in);
         return std::string(bytes, got);
     };
-    write(elsewhere, "system file");
+    ASSERT_NO_FATAL_FAILURE(write(elsewhere, "system file"));
     ASSERT_TRUE(::CreateHardLinkA(entry.c_str(), elsewhere.c_str(), nullptr));
 
     int error = 0;
-    EXPECT_EQ(nullptr, sfxfs::CreateForWrite(entry.c_str(), &error));
+    UniqueStream refused(sfxfs::CreateForWrite(entry.c_str(), &error));
+    EXPECT_EQ(nullptr, refused.get());
+    refused.reset();  // a stream returned by mistake would keep the entry from being deleted
     EXPECT_EQ(EACCES, error);
     EXPECT_EQ("system file", read(elsewhere));
 
     ASSERT_TRUE(::DeleteFileA(entry.c_str()));
-    write(entry, "an older, longer extracted file");
-    std::FILE* out = sfxfs::CreateForWrite(entry.c_str(), &error);
-    ASSERT_NE(nullptr, out);
-    std::fputs("new", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write(entry, "an older, longer extracted file"));
+    UniqueStream out(sfxfs::CreateForWrite(entry.c_str(), &error));
+    ASSERT_NE(nullptr, out.get());
+    std::fputs("new", out.get());
+    out.reset();
     EXPECT_EQ("new", read(entry));
     EXPECT_EQ("system file", read(elsewhere));
-    ::DeleteFileA(entry.c_str());
-    ::DeleteFileA(elsewhere.c_str());
 }
 
 }  // namespace
